`sarnevo fhir import` can only read a bundle from a file on disk. A bundle coming from another program must first be saved, which leaves patient data in a temporary file. Let `-` in place of the file name mean standard input, with the same size limit and exit code 1 for unreadable or refused input. A file really named `-` is then reached as `./-`. The usage text should mention this.

The import takes its path from `args[0]` and immediately calls `std::filesystem::file_size` on it. Whatever has no size as a file therefore ends in the `ec` branch with exit code 1. The usage text offers only `bundle.json`, so a program that produces a bundle cannot hand it over through a pipe. The results already go to stdout and the log to stderr so that the output can be piped, and the input side should match that.

I use `-` because it is the common convention for standard input and needs no new option. The check that the path comes first probably lets it through already, since that check is about a leading `--`; the present `file_size` call is what stops it. The one existing use that changes is a file literally called `-` in the working directory, and `./-` still opens it. Telling users to pass `/dev/stdin` would not be enough, because a pipe has no file size and the call would most likely fail there too.

The size limit needs care. For a file, the size is known before reading, and I keep that order so an oversized file is still refused unread. For a pipe, the size is only known by reading, so I read in chunks of 65536 bytes and stop once `text.size()` exceeds `kMaxBundleBytes`. At most one chunk is held beyond the limit, however much the other program sends. Both sources then go through the same `size > kMaxBundleBytes` comparison. I read with `std::fread` rather than `std::cin`, because `std::ferror(stdin)` then separates a read error from the normal end of input. A partial bundle after a read error must not reach `ImportBundle`.

Today `sarnevo fhir import -` without such a file prints `sarnevo fhir import: -: No such file or directory` and returns 1. Afterwards it parses what arrives on stdin and prints the strings as it does for a file. The limit is `16u << 20`, which is 16777216 bytes. Piped input of exactly that length passes the size check: the loop condition still holds, one more read finds the end, and the comparison is false. With 16777217 bytes the result is `standard input: the input is larger than 16 MiB` and exit code 1.

Empty standard input gives an empty `text`, which goes to `ImportBundle` just as an empty file does, so the parser decides about it. Messages for piped input say `standard input` instead of a bare `-`, while those for files keep their wording. A test should import the same bundle by path and through stdin and compare both outputs, then check the two lengths around the limit. It should also redirect a directory into stdin to see that a failed read returns 1.

@@ -1,6 +1,6 @@
 // sarnevo fhir export --findings S1 [--plan S2] [--alt S3] [--patient-name N] [--birth-date D]
 //                     [--patient-id I] [--lang de|en] -o bundle.json
-// sarnevo fhir import bundle.json [--lang de|en]
+// sarnevo fhir import bundle.json|- [--lang de|en]      (- reads the bundle from standard input)
 // Findings strings to a FHIR R4 collection Bundle and back. The export lists on stderr what the bundle
 // does not carry; the import prints the three findings strings, one per line, and lists on stderr the
 // resources it skipped.
@@ -25,7 +25,7 @@
 constexpr const char* kExportUsage =
     "--findings \"<string>\" [--plan \"<string>\"] [--alt \"<string>\"] [--patient-name N] [--birth-date "
     "YYYY-MM-DD] [--patient-id I] [--lang de|en] -o bundle.json";
-constexpr const char* kImportUsage = "bundle.json [--lang de|en]";
+constexpr const char* kImportUsage = "bundle.json|- [--lang de|en]   (- reads standard input)";
 
 // Hands back 2, so a caller can report and leave in one `return`. Exit code 1 is kept for files
 // that cannot be read, written or imported.
@@ -90,28 +90,43 @@
     const auto fmt = Format(cl.Get("--lang", "en"));
     if (!fmt) return Usage("fhir import", kImportUsage, "--lang must be de or en");
     const std::string& path = args[0];
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    std::string text;
+    if (piped) {
+        // A pipe has no size to ask for, so reading stops with the chunk that passes the limit.
+        char chunk[65536];
+        size_t n = 0;
+        while (text.size() <= sarnevo::fhir::kMaxBundleBytes &&
+               (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            text.append(chunk, n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "sarnevo fhir import: cannot read %s\n", source.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     // With an error_code the call does not throw; a missing file ends in one line on stderr and
     // exit code 1.
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = piped ? text.size() : std::filesystem::file_size(path, ec);
     if (ec) {
-        std::fprintf(stderr, "sarnevo fhir import: %s: %s\n", path.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "sarnevo fhir import: %s: %s\n", source.c_str(), ec.message().c_str());
         return 1;
     }
-    // Asked before reading, so an oversized file never gets into memory. A file of exactly the
-    // limit passes.
+    // A file is asked before reading, so an oversized one never gets into memory. A bundle of
+    // exactly the limit passes.
     if (size > sarnevo::fhir::kMaxBundleBytes) {
-        std::fprintf(stderr, "sarnevo fhir import: %s: the file is larger than %zu MiB\n", path.c_str(),
-                     sarnevo::fhir::kMaxBundleBytes >> 20);
+        std::fprintf(stderr, "sarnevo fhir import: %s: the %s is larger than %zu MiB\n", source.c_str(),
+                     piped ? "input" : "file", sarnevo::fhir::kMaxBundleBytes >> 20);
         return 1;
     }
-    std::ifstream f(path, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function.
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!piped) {
+        std::ifstream f(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     const auto r = sarnevo::fhir::ImportBundle(text, *fmt);
     if (!r.ok) {
-        std::fprintf(stderr, "sarnevo fhir import: %s: %s\n", path.c_str(), r.error.c_str());
+        std::fprintf(stderr, "sarnevo fhir import: %s: %s\n", source.c_str(), r.error.c_str());
         return 1;
     }
     // The log goes to stderr so that stdout carries nothing but the findings strings and can be
